The Instantiate tests check that field values are copied, but say little about the life a copy leads afterwards. They do not check that a copy of an object that has already started gets OnCreate and OnEnable at once and then its own OnStart in a later frame. They also do not check that a disabled component is still disabled in the copy. If started or enabled state leaked from original to copy, spawned objects would silently skip their setup or wake up unasked. Please cover both situations, and keep the existing checks as they are.

The suite's own description says it compares names, tags, field values, active flags and poses. Those are all things a copy has. What a copy goes through is a different matter: which hooks it receives, when it receives them, and whether it inherits the progress its original has already made. The description lists neither hooks nor the enabled flag, and the fixture is an empty class derived from `Testing::EngineTest`, so it has nowhere to record hooks.

This matters because Instantiate works on live objects. An original has usually been through OnCreate, OnEnable and OnStart by the time it is copied. The `Component` copy constructor promises to carry the field values and the enabled flag but never the lifecycle state. That promise has two halves which are easy to get wrong in opposite directions. If the started flag were copied, the copy would never get its OnStart. If the enabled flag were dropped, a component that was switched off would wake up in the copy.

The tool for watching hooks is already in use here: the component overload test adds a `Testing::Probe`, but without a journal, so that probe records nothing. I give the probes a journal through `AddProbe` and read the hooks from it. The alternative is to add more counters to `Gun`, in the manner of `siblingsSeenOnCreate`. I decide against that, because `Gun`'s fields are themselves copied and a counter would start in the copy at the original's value. A journal outside the components has no such ambiguity once it is cleared just before the copy is made.

The journal has to be a member of the fixture and not a local variable of a test. The probes are still alive when the test body returns, and `TearDown` destroys the runtime, at which point they write their last hooks. A local vector would already be gone by then. A member of `InstantiateTest` outlives `TearDown`, so I declare it there and say why in a comment. A small `Count` helper next to it tells how often a given line was written, which needs `<algorithm>` for `std::count`.

The first new case lets the original run one frame and asserts that it has started, since otherwise the case would prove nothing. It then clears the journal and instantiates. The journal must now hold exactly "probe.OnCreate" followed by "probe.OnEnable". The copy writes under the name "probe" because the label is one of the copied fields. At that moment `isActiveAndEnabled()` must be true and `wasStarted()` must be false. If the started flag leaked into the copy, `wasStarted()` would return true right there and the case would fail.

Next I rename the copy's label to "copy", so that the two probes can be told apart, and run two frames. `Count("copy.OnStart")` must be 1, and `Count("probe.OnStart")` must be 0, because the original had its OnStart before the journal was cleared. Two frames are better than one here: a copy that was started again in every frame would give 2. I do not pin the order of the Update lines of original and copy, since that is a rule of the frame loop and not of Instantiate.

The second new case disables the original's probe before copying. The copy must report `enabled()` as false and `isActiveAndEnabled()` as false, and `Count("probe.OnEnable")` must be 0. With a copy that lost the flag, `enabled()` would be true and the count would be 1. I make no claim about OnCreate for a disabled component in this case, because the case is about the flag and about OnEnable.

The same case then enables the copy's probe. That must deliver one OnEnable, so the count goes from 0 to 1, and the original's probe must still be disabled. This shows that the flag is copied by value and that the copied component is able to come alive later. Without this step, a copied component that was never properly attached to the runtime could pass the earlier checks just by staying silent.

Both cases place the copy at the origin with `Math::Identity()`, because pose plays no part in them. The description above `Gun` has to follow, since the tests now compare enabled flags and look at hooks as well, so I extend it with both. The existing cases keep their bodies, and an empty journal in the fixture does not affect them. Everything the new cases call from other files is either public or, like `Frame`, a protected member of the base class `Testing::EngineTest`, so no other file has to change.

@@ -1,5 +1,8 @@
 // Instantiate copies a live hierarchy with its field values; copies come alive whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Runtime.h"
 #include "platform/app/Math.h"
@@ -10,7 +13,8 @@
 
 namespace {
 // Builds small hierarchies, instantiates them and compares the copy with its original: names,
-// tags, field values, active flags and poses. Gun carries fields of several kinds and, in
+// tags, field values, active and enabled flags and poses. The hooks that a copy receives are read
+// from the fixture's journal, which Probes write. Gun carries fields of several kinds and, in
 // OnCreate, notes how many children its object has at that moment. That number tells whether a
 // copy's hooks run before or after its children exist.
 class Gun : public Component {
@@ -27,7 +31,16 @@
 };
 }  // namespace
 
-class InstantiateTest : public Testing::EngineTest {};
+class InstantiateTest : public Testing::EngineTest {
+ protected:
+  // How often a line such as "probe.OnEnable" stands in the journal.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+
+  // A member, not a local of the test: the probes still write to it during TearDown.
+  Journal journal;
+};
 
 TEST_F(InstantiateTest, DeepCopyWithFieldValuesAndPose) {
   auto& original = SceneObject::Create("Cannon");
@@ -63,6 +76,27 @@
   EXPECT_FLOAT_EQ(copiedBarrel.transform().position().y, 1);
 }
 
+TEST_F(InstantiateTest, CopyOfAStartedObjectRunsItsOwnHooks) {
+  auto& original = SceneObject::Create("O");
+  auto& probe = Testing::AddProbe(original, journal, "probe");
+  Frame();
+  ASSERT_TRUE(probe.wasStarted());
+  journal.clear();
+
+  SceneObject& copy = Instantiate(original, Vector3(0, 0, 0), Math::Identity());
+  auto* copiedProbe = copy.GetComponent<Testing::Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  // The label is a copied field, so the copy writes as "probe" too.
+  EXPECT_EQ(journal, (Journal{"probe.OnCreate", "probe.OnEnable"}));
+  EXPECT_TRUE(copiedProbe->isActiveAndEnabled());
+  EXPECT_FALSE(copiedProbe->wasStarted()) << "the original's progress is not copied";
+
+  copiedProbe->label = "copy";
+  Frame(2);
+  EXPECT_EQ(Count("copy.OnStart"), 1);
+  EXPECT_EQ(Count("probe.OnStart"), 0) << "the original had its OnStart before";
+}
+
 TEST_F(InstantiateTest, ComponentOverloadReturnsTheCopysComponent) {
   auto& original = SceneObject::Create("O");
   original.AddComponent<Testing::Probe>();
@@ -72,6 +106,26 @@
   Gun& copied = Instantiate(gun, Vector3(0, 0, 0), Math::Identity());
   EXPECT_NE(&copied, &gun);
   EXPECT_NE(&copied.sceneObject(), &original);
+}
+
+TEST_F(InstantiateTest, DisabledComponentStaysDisabledInTheCopy) {
+  auto& original = SceneObject::Create("O");
+  auto& probe = Testing::AddProbe(original, journal, "probe");
+  probe.SetEnabled(false);
+  journal.clear();
+
+  SceneObject& copy = Instantiate(original, Vector3(0, 0, 0), Math::Identity());
+  auto* copiedProbe = copy.GetComponent<Testing::Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_FALSE(copiedProbe->enabled());
+  EXPECT_FALSE(copiedProbe->isActiveAndEnabled());
+  EXPECT_EQ(Count("probe.OnEnable"), 0);
+
+  // The flag is the copy's own: switching it on leaves the original off.
+  copiedProbe->SetEnabled(true);
+  EXPECT_EQ(Count("probe.OnEnable"), 1);
+  EXPECT_TRUE(copiedProbe->isActiveAndEnabled());
+  EXPECT_FALSE(probe.enabled());
 }
 
 TEST_F(InstantiateTest, PersistentObjectsSurviveAndUnderParentKeepsLocalPose) {
